Comparing two SQL time stamps with offsets raises the date encoding error when either one's UTC instant falls just outside years 1 to 9999, for example 9999-12-31 23:59:59 at -05:00, a common "no end" value. Such valid stamps should compare in their true order. Conversion to UTC itself should keep raising, and so should a comparison whose UTC year would be below 0.

CompareSQLTimeStampOffsets converts both stamps with SQLTimeStampOffsetToUTC and passes the results to FieldDifference. The conversion has to deliver a date inside the calendar and raises EConvertError when the shift carries the date past either end. That is right for a caller who wants a UTC stamp, but a comparison only needs an order, and the instant just after 9999-12-31 has a perfectly clear place in it. The comparison of records in memory goes through this function, so one such sentinel value can probably make a whole sort or lookup fail.

The conversion has to stay strict, because its contract promises the error and an existing test expects it for 0001-01-01 00:30 at +01:00. Catching the error inside the comparison and guessing a result would be worse: an invalid date raises the same class, and two stamps beyond the same end would lose their order. Instead I use the fact that the Gregorian calendar repeats exactly every 400 years. A new helper, ComparableUTC, moves a year from the first or last 400 years one cycle inward, lets the existing conversion do all the arithmetic, and then takes the cycle back out of the year. Month and day come out the same, and leap years fall in the same places, so a date that is invalid today is still invalid after the move.

Take a as 9999-12-31 23:59:59 at -05:00 and b as 2024-01-01 10:00 at offset 0. Today, converting a raises the error. With the helper, a is converted as 9599-12-31, becomes 9600-01-01 04:59:59, and gets its year restored to 10000, so the result is the year difference, 7976. At the other end, 0001-01-01 00:30 at +01:00 becomes 0000-12-31 23:30. Against 0001-01-01 00:00 at offset 0 it gives -1, where today it raises.

The year needs care because CompareSQLTimeStamps documents it as an unsigned 16-bit number, and FieldDifference serves both comparisons. Year 0 and year 10000 fit that order, but a negative year would sort after everything else. A real time zone moves the date by a day at most, so only an absurd offset on a very early date could get there. For that case the helper raises the same date encoding error that the comparison gives today. The check applies only when the year has been moved, so a stamp that already carries a negative year and needs no shift still compares as before. Years outside 1 to 9999 are passed to the conversion unchanged.

Tests should pin both ends of the calendar, including two stamps that both lie beyond 9999 and differ only in the hour, and the same instant written with two offsets, which must give 0. They should also check that an invalid date such as 9999-02-29 00:30 at +01:00 still raises in a comparison, and that SQLTimeStampOffsetToUTC still raises for the edge stamps. Dates in the middle of the calendar take the same path as before, so the existing expectations of 0, 2, -1 and -250 should hold.

@@ -33,6 +33,31 @@
   return 0;
 }
 
+// The Gregorian calendar repeats itself day for day after this many years.
+constexpr int CalendarCycle = 400;
+// The last year that the date encoding takes.
+constexpr int LastYear = 9999;
+
+// The UTC fields of an offset stamp for comparison only. The shift may leave
+// the calendar at either end (9999-12-31 23:30 -01:00 is 10000-01-01 00:30),
+// so a year of the first or last cycle is converted one cycle further in and
+// moved back afterwards. A UTC year below 0 has no place in the unsigned
+// order of the years and raises the date encoding error.
+Sys::TSQLTimeStamp ComparableUTC(const Sys::TSQLTimeStampOffset& src) {
+  int moved = 0;
+  if (src.Year >= 1 && src.Year <= CalendarCycle)
+    moved = CalendarCycle;
+  else if (src.Year > LastYear - CalendarCycle && src.Year <= LastYear)
+    moved = -CalendarCycle;
+  Sys::TSQLTimeStampOffset inner = src;
+  inner.Year = static_cast<int16_t>(src.Year + moved);
+  Sys::TSQLTimeStamp r;
+  SQLTimeStampOffsetToUTC(inner, r);
+  r.Year = static_cast<int16_t>(r.Year - moved);
+  if (moved != 0 && r.Year < 0) throw Sys::EConvertError(Sys::Msg::SDateEncodeError);
+  return r;
+}
+
 }  // namespace Detail::TimeStamp
 
 int CompareSQLTimeStamps(const Sys::TSQLTimeStamp& a, const Sys::TSQLTimeStamp& b) noexcept {
@@ -63,9 +88,8 @@
 }
 
 int CompareSQLTimeStampOffsets(const Sys::TSQLTimeStampOffset& a, const Sys::TSQLTimeStampOffset& b) {
-  Sys::TSQLTimeStamp ua, ub;
-  SQLTimeStampOffsetToUTC(a, ua);
-  SQLTimeStampOffsetToUTC(b, ub);
+  const Sys::TSQLTimeStamp ua = Detail::TimeStamp::ComparableUTC(a);
+  const Sys::TSQLTimeStamp ub = Detail::TimeStamp::ComparableUTC(b);
   return Detail::TimeStamp::FieldDifference(ua, ub);
 }
 
